Reading a file's sound places only the first decoded frame by its timestamp and joins every later one straight on. Where a stretch is missing, for example because damaged packets were skipped, everything after it plays early and stays out of step with the picture. A change of sample rate, sample format or channel layout in mid-stream also loses the last samples the resampler still holds. Sound after a missing stretch of more than 50 ms should come at its own time, with silence before it, and a format change should lose no sound. Smaller timestamp differences may stay ignored.

DecodeMore consults a timestamp only while placed_ is false. That first frame sets cursor_, and from then on frames are handed to Resample without anyone asking where they belong. This is right as long as each frame begins where the previous one ended, which is the normal case but not a guaranteed one.

The feed documents that a damaged packet is skipped, so Receive simply returns the next good frame. The missing time shows only in best_effort_timestamp, which the present code ignores once placed_ is set. The sound after the hole is therefore joined to the sound before it, and all that follows is early by the length of the hole. A file whose stream really pauses has the same problem.

The second loss is in Resample. When sample_rate, format or ch_layout differs from the last frame's, it builds a new SwrContext and calls resampler_.reset(raw). The old context is freed with whatever input it was still holding. DecodeMore drains that tail at the end of the stream by calling Resample(nullptr), but nobody does so at a format change. Each change loses only a few samples, yet the loss shifts the rest of the sound in the same direction as a hole does, so I treat both as one problem: a break in the stream.

To notice a hole I need the position at which the next input should begin. Read calls DecodeMore only when nothing unread is left in pending_, or before the first frame is placed. So after placement cursor_ is the position right after the last sample given out. What the resampler has taken in but not yet given out comes on top of that, and swr_get_delay reports it in output samples when it is passed rate_. The sum is the expected start, and it needs no new member in the class.

The simplest remedy would be to append zeros to pending_ for the length of the hole. I do not want that, because the length comes from a timestamp in the file. A jump of several hours would then allocate hours of silence. Read already writes silence straight to the output whenever cursor_ lies beyond its position, so moving cursor_ forward gives the same result without extra memory.

There is one difficulty with moving cursor_: it describes a single continuous run of samples. The resampler's tail belongs before the hole and the new frame after it, so both cannot be in pending_ under one cursor_. The break therefore takes two calls. The first drains the tail into pending_, releases the resampler and returns true while the new frame stays in frame_. Read copies the tail and calls again, and the second call finds the frame waiting, moves cursor_ if there is a hole, and converts it.

The waiting frame needs no flag either. av_frame_unref clears frame_->buf[0] after each conversion, so a non-null buffer at the start of DecodeMore means that the frame was kept back, and Receive must not be called yet. This also works when one Read ends in the middle of the tail and the next one continues, because the frame stays in the object between the calls. The loop cannot repeat the first step for the same frame, since that step requires a resampler and has just released it.

A format change goes through the same two calls, so the comparison with inRate_, inFormat_ and inLayout_ moves to DecodeMore. Resample then only has to build a context when there is none, which removes one level of nesting. It also improves one failure case: if the new format cannot be set up, the old tail has already been given out before ended_ is set. The setup calls themselves keep their arguments and their order.

Take 44100 Hz in and out with frames of 1024 samples. Ten frames end at 10240, five are lost, and the next one has a timestamp at 15360. Under the present lines cursor_ stays at 10240, so that frame plays 5120 samples, or about 116 ms, too early, and so does everything after it. Under the new lines the difference of 5120 exceeds the limit of 2205, cursor_ becomes 15360, and Read fills 10240 up to 15360 with silence.

For a format change, suppose the input goes from 48000 Hz to 44100 Hz when cursor_ is 44085 and the resampler still holds 16 input samples, which are about 15 output samples. The new frame's timestamp is at 44100. Today those 15 samples vanish and the new frame begins at 44085. With the change the tail is copied first, cursor_ arrives at about 44100, and the new frame begins there. The delay and the drained count can differ by a sample through rounding, which does no harm.

The limit has to be above zero because containers round their timestamps, some to whole milliseconds, and a demuxer may estimate some of them. Filling each such difference would put clicks into healthy files. I choose 0.05 s, which is 2205 samples at 44100 Hz. The comparison is with the running position and not with the previous frame, so several small losses add up and are corrected together once they pass 50 ms. A frame without a timestamp is never taken as a gap and continues where the sound before it ended.

I correct forward only. A frame whose timestamp lies before the expected position is still joined on, as today. Moving cursor_ back there would be dangerous for streams whose timestamps restart, since the whole later part would count as already past. The price of trusting forward jumps is that one wrong late timestamp delays the sound from there on. I accept that, because the timestamps are the only evidence of a hole.

AudioProducer and MusicReader both call Start with a media time, and nothing changes in how they use the class. For a file with continuous timestamps and one format, neither condition for a break holds, so the frames take the same path as before. Files with a hole give different samples from the hole on, which is the purpose. The comments that say only the first frame is placed have to be corrected along with the code.

A test should use a stream with a known marker after a missing stretch longer than 50 ms, and check that the marker is at its timestamp with zeros in the hole. The same stream read in small blocks must give identical samples, which covers the frame kept back between two Reads. A third case with a difference below the limit should show no inserted silence. A fourth should change the input rate in mid-stream and check that the sound after the change is not early by the resampler's tail.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded audio frames into a continuous run of 16-bit output samples, addressed by their
  * position on the output timeline. Open comes first, then Start, then consecutive Reads. Read
- * pulls frames through DecodeMore, which places the first one by its timestamp and passes each to
- * Resample, which appends to a shared buffer. Read then compares the buffer's position with its
- * own to pad, skip or copy.
+ * pulls frames through DecodeMore, which places the first one, and any that follows a gap, by its
+ * timestamp and passes each to Resample, which appends to a shared buffer. Read then compares the
+ * buffer's position with its own to pad, skip or copy.
  */
 #include "platform/editing/media/AudioDecoder.h"
 
@@ -14,6 +14,14 @@
 #include "platform/editing/media/MediaInput.h"
 
 namespace platform::editing {
+
+namespace {
+
+// A frame that starts later than this after the sound before it follows a gap. Anything less is
+// taken for rounding of the timestamps, and the frame is joined on.
+constexpr double kGapSeconds = 0.05;
+
+}  // namespace
 
 HRESULT AudioDecoder::Open(const QString& path) {
     if (FAILED(feed_.Open(path, AVMEDIA_TYPE_AUDIO, 1))) return E_FAIL;
@@ -34,36 +42,33 @@
     if (opened_ && mediaTime > kSeekThresholdSeconds) feed_.Seek(mediaTime);
 }
 
-// Appends the converted frame to pending_; a null frame drains what the resampler still holds.
+// Appends the converted frame to pending_, with a new resampler for its format when there is none;
+// a null frame drains what the resampler still holds.
 bool AudioDecoder::Resample(const AVFrame* in) {
-    if (in) {
-        const bool changed = !resampler_ || in->sample_rate != inRate_ || in->format != inFormat_ ||
-                             av_channel_layout_compare(&in->ch_layout, &inLayout_) != 0;
-        if (changed) {
-            AVChannelLayout inLayout{};
-            if (in->ch_layout.nb_channels > 0 && in->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_copy(&inLayout, &in->ch_layout);
-            else
-                av_channel_layout_default(&inLayout, std::max(1, in->ch_layout.nb_channels));
-            AVChannelLayout outLayout{};
-            av_channel_layout_default(&outLayout, channels_);
-            SwrContext* raw = nullptr;
-            const int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate_,
-                                                &inLayout, static_cast<AVSampleFormat>(in->format),
-                                                in->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&inLayout);
-            resampler_.reset(raw);
-            if (err < 0 || !resampler_ || swr_init(resampler_.get()) < 0) {
-                resampler_.reset();
-                return false;
-            }
-            inRate_ = in->sample_rate;
-            inFormat_ = in->format;
-            // Keeps the frame's own layout, not the default substituted above, because the next
-            // frame is compared with this one.
-            av_channel_layout_uninit(&inLayout_);
-            av_channel_layout_copy(&inLayout_, &in->ch_layout);
+    if (in && !resampler_) {
+        AVChannelLayout inLayout{};
+        if (in->ch_layout.nb_channels > 0 && in->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_copy(&inLayout, &in->ch_layout);
+        else
+            av_channel_layout_default(&inLayout, std::max(1, in->ch_layout.nb_channels));
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, channels_);
+        SwrContext* raw = nullptr;
+        const int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate_, &inLayout,
+                                            static_cast<AVSampleFormat>(in->format),
+                                            in->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&inLayout);
+        resampler_.reset(raw);
+        if (err < 0 || !resampler_ || swr_init(resampler_.get()) < 0) {
+            resampler_.reset();
+            return false;
         }
+        inRate_ = in->sample_rate;
+        inFormat_ = in->format;
+        // Keeps the frame's own layout, not the default substituted above, because DecodeMore
+        // compares the next frame with this one.
+        av_channel_layout_uninit(&inLayout_);
+        av_channel_layout_copy(&inLayout_, &in->ch_layout);
     }
     if (!resampler_) return false;
     const int inCount = in ? in->nb_samples : 0;
@@ -88,23 +93,44 @@
     return got >= 0;
 }
 
-// True means try again, not that samples arrived: the resampler may have kept them all.
+// True means try again, not that samples arrived: the resampler may have kept them all, or the
+// frame may wait in frame_ until the sound before a break has been read.
 bool AudioDecoder::DecodeMore() {
     if (ended_ || !opened_) return false;
-    if (!feed_.Receive(frame_.get())) {
+    // A frame that still has its buffer was kept back by the last call and comes first.
+    if (!frame_->buf[0] && !feed_.Receive(frame_.get())) {
         if (resampler_) Resample(nullptr);  // the resampler's tail
         ended_ = true;
         return !pending_.empty();
     }
+    const std::int64_t ts = frame_->best_effort_timestamp;
+    const bool timed = ts != AV_NOPTS_VALUE;
+    const std::int64_t start =
+        timed ? static_cast<std::int64_t>(
+                    std::llround((feed_.Seconds(ts) - feed_.Origin()) * rate_))
+              : 0;
     if (!placed_) {
-        // The first sound after the start (or a seek) fixes where the samples go.
+        // The first sound after the start (or a seek) fixes where the samples go. Without a
+        // timestamp it is taken to begin exactly where reading does.
         placed_ = true;
-        const std::int64_t ts = frame_->best_effort_timestamp;
-        // Without a timestamp the sound is taken to begin exactly where reading does.
-        cursor_ = readPos_;
-        if (ts != AV_NOPTS_VALUE)
-            cursor_ = static_cast<std::int64_t>(
-                std::llround((feed_.Seconds(ts) - feed_.Origin()) * rate_));
+        cursor_ = timed ? start : readPos_;
+    } else {
+        // Everything in pending_ has been read, so the sound so far ends at cursor_ plus what the
+        // resampler still holds.
+        const std::int64_t held = resampler_ ? swr_get_delay(resampler_.get(), rate_) : 0;
+        const bool gap =
+            timed && static_cast<double>(start - (cursor_ + held)) > kGapSeconds * rate_;
+        const bool changed = frame_->sample_rate != inRate_ || frame_->format != inFormat_ ||
+                             av_channel_layout_compare(&frame_->ch_layout, &inLayout_) != 0;
+        if (resampler_ && (gap || changed)) {
+            // The tail belongs before the break: it is read first, while the frame waits.
+            Resample(nullptr);
+            resampler_.reset();
+            return true;
+        }
+        // Read fills the gap with silence. A frame that starts early is joined on instead, as
+        // timestamps that begin again would otherwise silence the rest.
+        if (gap) cursor_ = start;
     }
     const bool ok = Resample(frame_.get());
     av_frame_unref(frame_.get());
@@ -118,13 +144,14 @@
     while (done < count) {
         const std::int64_t available = static_cast<std::int64_t>(pending_.size() / channels_) -
                                        static_cast<std::int64_t>(pendingRead_);
+        // DecodeMore may move cursor_, so it is called only with nothing left unread.
         if (available <= 0 || !placed_) {
             if (!DecodeMore()) break;
             continue;
         }
         const std::int64_t position = readPos_ + done;
         if (cursor_ > position) {
-            // The sound begins later: silence up to it.
+            // The sound begins later, or goes on after a gap: silence up to it.
             const std::int64_t gap = std::min(cursor_ - position, count - done);
             std::memset(out + done * channels_, 0,
                         static_cast<std::size_t>(gap) * channels_ * sizeof(std::int16_t));
